The change list sometimes shows a time setting as changed although both of its texts are the same. A step time of 0.25 against 0.3 reads "0.3" and "0.3", and an LED replacement time of 12345.678 against 12345.68 reads "12345.680" twice. An operator checking a write cannot see what it would alter. Whenever two numeric times are listed as different, their texts should differ too. Where the page texts coincide and both times fit the controller's registers, show the values the controller would receive. Pairs whose page texts already differ should keep them.

The list decides and displays by two different rules. `Differ` converts both floats with `LedTimeToRaw` or `StepTimeToRaw` and compares the counts, so it answers whether the controller would see a difference. `AddFiner` then receives the two page texts and the two floats, but not the counts. When the page texts coincide, it formats the floats again with `FormatFixed`, at three decimals for LED times and one for step times. Nothing checks that this second pair of texts is any more distinct than the first.

One reason they can coincide again is rounding. The conversion to a register rounds halves to the even neighbour, while `FormatFixed` rounds halves away from zero. Take a step time of 0.25 before and 0.3 after. The counts are 2 and 3, so the change is listed. Both page texts are "0.3", and `FormatFixed` with one decimal gives "0.3" for both values again. The entry says that 0.3 becomes 0.3, although the controller would go from two tenths to three.

The other reason is precision. `FormatFixed` on a float works from seven significant digits, which leaves only two real decimals once an LED time reaches 10000. For 12345.678 against 12345.68 the counts are 12345678 and 12345680. The page form has no decimals at that size and gives "12346" twice, and the three-decimal form gives "12345.680" twice. The comment above `AddFiner` promises that texts looking alike give way to finer ones, and here the finer ones look alike too.

The counts already contain the answer. If both values fit their registers and the pair is listed, the counts are unequal, and an integer count written out with a fixed number of decimals is a different text for each count. So I build the finer texts from the counts instead of from the floats. For the examples above this gives "0.2" and "0.3", then "12345.678" and "12345.680". These are also the numbers the controller would receive, which is what someone reviewing a write needs to know.

I considered passing more decimals to `FormatFixed`, but the seven-digit limit stays in force, so the large LED times would not improve. Its double overload carries more digits, but it would show the float's own error, and 0.25 would then read as a value that the register cannot hold. Changing the rounding in the shared formatter is worse, because the pages use the same formatting and their texts would move. The fix belongs where the list chooses its texts.

To make the counts available there, the conversion result has to outlive the comparison. `Differ` currently computes both counts and drops them. I put the two values and their optional counts in a small struct, `TimePair`, which also answers whether the pair differs. `CountTimes` fills it with whichever conversion the setting uses. The step conversion yields an optional `int16_t`, which converts implicitly to the optional `int32_t` that the struct holds. `LedTime` and `Step` then hand the whole pair to `AddFiner`, so the decision and the display rest on the same numbers and nothing is converted twice.

Writing a count as text needs some care. A count shorter than the number of decimals needs leading zeros, so that an LED count of 5 becomes "0.005" and not ".5". The sign goes on at the end, after the point has been placed among the digits. The magnitude is taken in 64 bits, because negating the lowest 32-bit count would overflow. Negative times are probably never legal settings, but these values can come from a file, and the function should be correct for every count it accepts.

Values that do not fit a register have no count, so they need their own path. Step times of 5000.01 and 5000.02 are too large for a 16-bit count of tenths, and `Differ` therefore compares them as floats and lists them. Both read "CON", and one decimal turns both into "5000.0". I keep the fixed form as the first attempt here, so 5000 against 6000 still reads "5000.0" and "6000.0". Only if that pair also coincides do I use the shortest decimal text that identifies each float, from `std::to_chars`. That gives "5000.01" and "5000.02". Unequal floats cannot share such a text, and the fixed notation keeps exponents out of the list.

NaN and the infinities are deliberately left as they are. `FormatFixed` returns the empty text for them, and they have no digits to add, so the last step is skipped when the shared text is empty. If the shared text is not empty, both values are finite, which means one check on the text is enough. A NaN still counts as a change even against another NaN, exactly as the present comparison has it, because `TimePair::Differ` uses the same expression.

Some finer texts change even though they are distinct today, and a reader of the list could notice that. LED times 12.3125 and 12.3 both show "12.3" on the page, and the finer form currently gives "12.313" and "12.300". The count for 12.3125 is 12312, so the first text becomes "12.312". I think this is right, since 12.313 is not what the register would receive. The examples in the present comment, 12.345 against 12.3 and 1000 against 1200, give the same texts as before.

Callers need no change. The write preparation, the command-line comparison, the preview window and the report take the same `ParameterChange` entries in the same order, with the texts still plain strings without a unit. Which settings are listed does not move either, because the comparison keeps its meaning. Only the `before` and `after` texts of pairs that coincide on the page can differ from today.

A test should pin the step pair 0.25 and 0.3 as "0.2" and "0.3", and the LED pair 12345.678 and 12345.68 as "12345.678" and "12345.680". The LED pair 12.3125 and 12.313 is a good third case, because it combines the half rounding with three decimals and must read "12.312" and "12.313". For the path without counts, 5000.01 against 5000.02 covers the last step, and 5000 against 6000 shows that the one-decimal form is still preferred. The existing 12.345 and 1000 examples guard the ordinary case.

@@ -2,9 +2,10 @@
  * Compares two parameter sets setting by setting and lists the differences as display texts.
  * CompareParameterSets walks the settings in a fixed order and hands each pair to a ChangeList,
  * which decides whether the two differ, builds the texts and appends the change; Take then hands
- * the list over. Integers compare directly, times by the register counts they convert to. The
- * lookup functions at the end give whoever presents the list a change's group, unit and buzzer
- * caption.
+ * the list over. Integers compare directly, times by the register counts they convert to. Times
+ * that differ but read alike on the page are listed by those counts, so that their texts differ
+ * as well. The lookup functions at the end give whoever presents the list a change's group, unit
+ * and buzzer caption.
  */
 #include "ParameterDiff.h"
 
@@ -13,6 +14,7 @@
 #include "model/ValueFormat.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace kt70 {
@@ -46,16 +48,52 @@
     return seconds > kLongestShownTime ? "CON" : FormatStepTime(seconds);
 }
 
-// Two float values differ when the registers they are written to would: both converted to the
-// controller's counts, or compared as they are when one does not fit a register.
-template <typename Convert> bool Differ(float a, float b, Convert toRaw) {
-    const auto rawA = toRaw(a);
-    const auto rawB = toRaw(b);
-    if (rawA && rawB) {
-        return *rawA != *rawB;
-    }
-    // A NaN equals nothing, so on this path it counts as a change even against another NaN.
-    return !(a == b);
+// One time setting on both sides: the values, and the counts their registers would receive. A
+// count is empty when its value does not fit the register.
+struct TimePair {
+    float before;
+    float after;
+    std::optional<int32_t> countBefore;
+    std::optional<int32_t> countAfter;
+
+    bool BothFit() const { return countBefore && countAfter; }
+
+    // Two values differ when the registers they are written to would; they are compared as they
+    // are when one does not fit a register.
+    bool Differ() const {
+        if (BothFit()) {
+            return *countBefore != *countAfter;
+        }
+        // A NaN equals nothing, so on this path it counts as a change even against another NaN.
+        return !(before == after);
+    }
+};
+
+template <typename Convert> TimePair CountTimes(float before, float after, Convert toRaw) {
+    return {before, after, toRaw(before), toRaw(after)};
+}
+
+// A register count as the value it stands for: 12345 with three decimals gives "12.345".
+std::string CountText(int32_t count, int decimals) {
+    // In 64 bits, as the lowest count has no positive counterpart in 32.
+    const int64_t magnitude = count < 0 ? -int64_t{count} : int64_t{count};
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= places) {
+        // One digit stays before the point: 5 with three decimals gives "0.005".
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    return count < 0 ? "-" + digits : digits;
+}
+
+// The fewest digits that still identify the float, without an exponent; unequal finite values
+// never share this text.
+std::string ShortestText(float value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Collects the changes in the order they are found.
@@ -71,9 +109,10 @@
     }
 
     void LedTime(int led, float before, float after) {
-        if (Differ(before, after, LedTimeToRaw)) {
+        const TimePair times = CountTimes(before, after, LedTimeToRaw);
+        if (times.Differ()) {
             AddFiner(Place(SettingKind::ReplaceTime, led), FormatByMagnitude(before),
-                     FormatByMagnitude(after), before, after, kLedTimeDecimals);
+                     FormatByMagnitude(after), times, kLedTimeDecimals);
         }
     }
 
@@ -89,12 +128,12 @@
         }
         const float timeA = a.PTime[type][ch][step];
         const float timeB = b.PTime[type][ch][step];
-        if (Differ(timeA, timeB, StepTimeToRaw)) {
+        const TimePair times = CountTimes(timeA, timeB, StepTimeToRaw);
+        if (times.Differ()) {
             // Add took a copy of the place, so changing the kind here leaves a power change
             // already in the list as it was.
             place.kind = SettingKind::StepTime;
-            AddFiner(place, StepTimeText(timeA), StepTimeText(timeB), timeA, timeB,
-                     kStepTimeDecimals);
+            AddFiner(place, StepTimeText(timeA), StepTimeText(timeB), times, kStepTimeDecimals);
         }
     }
 
@@ -116,14 +155,26 @@
         changes_.push_back(std::move(change));
     }
 
-    // Texts that look alike for values that differ give way to texts with `decimals`.
+    // Texts that look alike for values that differ give way to the counts with `decimals`, or to
+    // the values themselves when one does not fit its register.
     void AddFiner(const ParameterChange& place, std::string before, std::string after,
-                  float valueBefore, float valueAfter, int decimals) {
+                  const TimePair& times, int decimals) {
         // LED times 12.345 and 12.3 both read "12.3" at first and become "12.345" and "12.300".
         // Step times 1000 and 1200 both read "CON" and become "1000.0" and "1200.0".
-        if (before == after) {
-            before = FormatFixed(valueBefore, decimals);
-            after = FormatFixed(valueAfter, decimals);
+        if (before == after && times.BothFit()) {
+            // From the counts, not the floats: step times 0.25 and 0.3 are written as 2 and 3
+            // tenths, but would both round to "0.3".
+            before = CountText(*times.countBefore, decimals);
+            after = CountText(*times.countAfter, decimals);
+        } else if (before == after) {
+            before = FormatFixed(times.before, decimals);
+            after = FormatFixed(times.after, decimals);
+            // Step times 5000.01 and 5000.02 still both read "5000.0". An empty text stands for
+            // an infinity or NaN, which has no digits to add.
+            if (before == after && !before.empty()) {
+                before = ShortestText(times.before);
+                after = ShortestText(times.after);
+            }
         }
         Add(place, std::move(before), std::move(after));
     }
